The online send benchmarks measure only a send of 500 documents. Each send also pays once for connecting and logging in, so that single figure cannot tell this fixed cost from the cost per document, and short sends are not measured. We want both the program's send and its raw sqlite3 counterpart measured at 1, 10 and 100 documents too, in elapsed time and with a documents-per-second rate. The existing two benchmarks keep their names and their 500 documents. Every run should fail with an error if the server's file does not hold exactly the documents that run was meant to send.

Both benchmarks here have one size. The raw loop runs to kDocuments, the final checks compare with kDocuments, and Clear resets SendServer to 0 on every row of Fatura, so each pass of the program's send has the whole route to deliver. The comment at the top gives that size as 500 sales documents.

A pass of the program's send is more than its documents. The timed part creates a new COnlineIstemci, and Calistir connects, logs in and opens the server's file before it sends anything. That cost is paid once per pass, whether the pass carries one document or 500. With a single size, I get one sum of a fixed part and a per-document part, and no way to separate them. A regression in the login would be spread over 500 documents and could easily go unnoticed, while a short send would feel it fully.

The smallest useful addition is therefore the same two measurements at a few smaller sizes. I choose 1, 10 and 100. One document is close to the fixed cost alone, 100 is already dominated by the documents unless the fixed part is large, and the existing 500 extends the series. The raw side needs the same sizes, because it also has a fixed part: it prepares its four statements once per pass, inside the timing.

The first question is how to make a send carry only some of the documents. Filling a separate route per size would need several data files, and the program has one connection to its data file. Deleting and refilling rows between sizes would be slower and would change the size of the table being searched. The marks already decide what counts as unsent, so Clear can use them: it takes the number of documents, sets SendServer to 0 up to that ID and to 1 above it. The route file then holds the same rows at every size.

For a run of 10, the present Clear would leave all 500 rows at 0 and the send would deliver 500 documents. The new statement leaves IDs 1 to 10 at 0 and gives 11 to 500 the mark 1, so 10 documents are waiting. For a run of 500, the condition ID <= 500 holds for every row, so all marks become 0 exactly as they do today. The existing benchmarks therefore start each pass from the same state as before.

The check at the end has to follow. Sent counts every row with SendServer = 1, and with 490 rows marked beforehand, that number no longer says how many documents the pass delivered. If nothing at all went in a run of 10, the present query would return 490. With the added condition on ID it returns 0, which is compared with 10 and fails. In a good run it returns 10. At 500 the condition excludes nothing, so the existing comparison keeps its meaning.

The marks alone still leave one hole that matters once a run is meant to be partial. If the send took documents outside its share, their marks would be 1 before and after, and Sent would see nothing wrong, while the timing would be that of a much larger run. The server's file does show it, because Clear empties its Fatura table before each pass. I add Received, which counts the headers there, and both sides compare the result with the run's size. On the raw side this also catches a header insert that failed, since the local mark there is written without looking at the result of the server's statements.

Received opens its own connection and closes it again, just as Clear does. It is called after the timing loop, and on the raw side after sqlite3_close, so it adds nothing to the measured time and does not meet an open transaction of the raw connection. In the program's run it is asked only when the sending succeeded and the marks agree, so the existing message keeps priority when a send fails. Sent and Received run the same kind of query, so the prepare, step and finalize sequence moves into one small Count function.

For the registration, the obvious way is to put Arg on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and BM_OnlineGonderim_Raw would become BM_OnlineGonderim_Raw/500. Anyone who compares results by name would lose the old series. I prefer to move each body into a function that takes the number of documents, LumakRun and RawRun, and keep the two benchmarks as thin callers that pass kDocuments. The smaller sizes get their own pair, BM_OnlineGonderimAdet_Lumak and BM_OnlineGonderimAdet_Raw.

The new pair uses UseRealTime. By default the library derives rates and iteration counts from the CPU time of the benchmark's own thread. TOnlineServer answers each connection on a thread of its own, so while the server works, the benchmark's thread mostly waits, and that waiting is not CPU time. A documents-per-second rate computed from it would flatter the program's send. With elapsed time, both sides are measured by what a user would wait for. The library adds real_time to the names of this pair, which is harmless because the names are new.

The rate comes from SetItemsProcessed with the iterations times the documents of a pass. I set it in the new pair only. In the existing benchmarks it would be computed from CPU time, with the flaw just described, and moving them to elapsed time would change their names. Their reported columns therefore stay as they are, and the only difference a reader of those two can meet is the additional error when the server's file holds the wrong number of documents.

There are a few limits. A size above the number of documents in the route cannot be satisfied: both counts of the program's run would stop at 500 and the run would end in an error, which is better than a quiet wrong figure. Clear still updates every row of the route, even for a run of one document, so the small sizes may spend more time outside the measurement than inside it. That is paused time, so it lengthens the whole program but not the results. If some script pairs benchmarks by the suffixes _Lumak and _Raw and applies a limit to their ratio, it still has to be checked against the new pair, because one document carries the full login.

The raw function's comment says that the statements are shared by the pass's 500 documents, which is no longer true of every run, so it must speak of all its documents. The comment on Clear has to explain why some documents are marked beforehand, the one on Setup should no longer speak of two benchmarks, and the text at the top should say what the smaller sends are for.

No separate test is needed, because each benchmark checks itself. What those checks have to pin down is that a run of 10 ends with 10 marks among the first 10 IDs and 10 headers in the server's file, and that the 500-document runs pass the same two comparisons with 500. For reading the results, the rate of the program's send should rise from 1 to 100 documents as the fixed part is shared out. If it hardly moves, the connection and login cost little compared with a document.

@@ -2,6 +2,8 @@
 // the pauses at zero, against raw sqlite3 writing the same rows: the record's key, the header and
 // line inserts into a file of the server's definition and the local mark, prepared, one server
 // transaction and one local transaction per document as the send commits them.
+// The Adet pair measures both at fewer documents, which tells what a send costs once (the
+// connection, the login, the opening of the server's file) from what each document adds.
 #include "bench/handheld/benchdatafile.h"
 #include "exchange/online/onlineserver.h"
 #include "exchange/online/onlineserverfile.h"
@@ -62,7 +64,7 @@
     transaction.Commit();
 }
 
-// What both benchmarks share. The server works in one folder and the raw run writes into the
+// What the benchmarks share. The server works in one folder and the raw run writes into the
 // other, so neither finds the other's rows, and both mark documents in the same route file.
 struct Setup {
     QTemporaryDir serverFolder;
@@ -109,8 +111,10 @@
 }
 
 // Puts both sides back to before the send. Each pass writes the same keys, so those must go with
-// the documents, and the marks return to 0 so that the documents count as unsent again.
-void Clear(const QString& serverFolder, sqlite3* route)
+// the documents, and the marks of the first `documents` return to 0 so that these count as unsent
+// again. The others are marked as sent beforehand, which keeps them out of the pass while the
+// route file holds the same rows at every size.
+void Clear(const QString& serverFolder, sqlite3* route, int documents)
 {
     sqlite3* server = nullptr;
     // Opened and closed within the call, so this connection holds no lock on the server's file
@@ -119,21 +123,42 @@
     sqlite3_exec(server, "Delete From FaturaDetay; Delete From Fatura; Delete From ONLINEALINAN;", nullptr, nullptr,
                  nullptr);
     sqlite3_close(server);
-    sqlite3_exec(route, "Update Fatura Set SendServer = 0", nullptr, nullptr, nullptr);
-}
-
-int Sent(sqlite3* route)
+    const std::string marks = "Update Fatura Set SendServer = Case When ID <= " + std::to_string(documents) +
+                              " Then 0 Else 1 End";
+    sqlite3_exec(route, marks.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The number that a "Select Count(*)" gives.
+int Count(sqlite3* database, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(route, "Select Count(*) From Fatura Where SendServer = 1", -1, &statement, nullptr);
-    // Count(*) gives one row even when nothing is marked, so there is a value to read.
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    // Count(*) gives one row even when nothing matches, so there is a value to read.
     sqlite3_step(statement);
-    const int sent = sqlite3_column_int(statement, 0);
+    const int count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return sent;
-}
-
-void BM_OnlineGonderim_Lumak(benchmark::State& state)
+    return count;
+}
+
+// The marks among the run's own documents. Those that Clear() marked beforehand do not count.
+int Sent(sqlite3* route, int documents)
+{
+    return Count(route, "Select Count(*) From Fatura Where SendServer = 1 And ID <= " + std::to_string(documents));
+}
+
+// The headers in the server's file. They also show a document sent from outside the run's own,
+// whose mark was 1 before and tells nothing.
+int Received(const QString& serverFolder)
+{
+    sqlite3* server = nullptr;
+    sqlite3_open(zd::OnlineServerFilePath(serverFolder).toUtf8().constData(), &server);
+    const int received = Count(server, "Select Count(*) From Fatura");
+    sqlite3_close(server);
+    return received;
+}
+
+// The program's send of the first `documents` of the route.
+void LumakRun(benchmark::State& state, int documents)
 {
     Setup& setup = Prepared();
     const QString port = QString::number(setup.server->Port());
@@ -144,7 +169,7 @@
         // Clearing is left out of the time, because it belongs to the benchmark and not to the
         // send.
         state.PauseTiming();
-        Clear(setup.serverFolder.path(), setup.route);
+        Clear(setup.serverFolder.path(), setup.route, documents);
         state.ResumeTiming();
         // A new client for each pass, so its connection is part of what is measured.
         zd::COnlineIstemci istemci;
@@ -155,21 +180,39 @@
     }
     // Each pass starts by clearing the marks, so the ones counted here come from the last pass
     // alone.
-    if (!ok || Sent(setup.route) != kDocuments)
+    if (!ok || Sent(setup.route, documents) != documents)
         state.SkipWithError("not every document went");
+    else if (Received(setup.serverFolder.path()) != documents)
+        state.SkipWithError("the server holds another number of documents");
+}
+
+void BM_OnlineGonderim_Lumak(benchmark::State& state)
+{
+    LumakRun(state, kDocuments);
 }
 BENCHMARK(BM_OnlineGonderim_Lumak)->Unit(benchmark::kMillisecond);
 
-void BM_OnlineGonderim_Raw(benchmark::State& state)
+// The sizes are those of the raw Adet run below and may not exceed kDocuments. Elapsed time is
+// used because the server works on a thread of its own, whose CPU time is not counted here.
+void BM_OnlineGonderimAdet_Lumak(benchmark::State& state)
+{
+    const int documents = static_cast<int>(state.range(0));
+    LumakRun(state, documents);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_OnlineGonderimAdet_Lumak)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same documents written by sqlite3 alone.
+void RawRun(benchmark::State& state, int documents)
 {
     Setup& setup = Prepared();
     sqlite3* server = nullptr;
     sqlite3_open(zd::OnlineServerFilePath(setup.rawFolder.path()).toUtf8().constData(), &server);
     for (auto _ : state) {
         state.PauseTiming();
-        Clear(setup.rawFolder.path(), setup.route);
+        Clear(setup.rawFolder.path(), setup.route, documents);
         state.ResumeTiming();
-        // The four statements are prepared once per pass, inside the timing, and shared by its 500
+        // The four statements are prepared once per pass, inside the timing, and shared by all its
         // documents. They go out of scope with the pass, before the server's file is closed.
         Statement key(server, "Insert Into ONLINEALINAN (ANAHTAR, TABLO, ZAMAN) Values (?, 'Fatura', '15.05.2026 10:00')");
         // The customer is stored under its DBIND, 501, and not under the local ID 1, and its code
@@ -188,7 +231,7 @@
                                "0, NULL, NULL, NULL, NULL, NULL, 'ADET', 1, ?, 6.25, 12.5, 8, 0, 'TL', 12.5, 12.5, ?, "
                                "?, NULL, 0");
         Statement mark(setup.route, "Update Fatura Set SendServer = 1 Where ID = ?");
-        for (int d = 1; d <= kDocuments; ++d) {
+        for (int d = 1; d <= documents; ++d) {
             // Takes the write lock at once, so no other connection can add a header between this
             // document's header and its lines.
             sqlite3_exec(server, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -220,9 +263,25 @@
     }
     sqlite3_close(server);
     // Counts the marks of the last pass, as the Lumak run does.
-    if (Sent(setup.route) != kDocuments)
+    if (Sent(setup.route, documents) != documents)
         state.SkipWithError("not every document was marked");
+    else if (Received(setup.rawFolder.path()) != documents)
+        state.SkipWithError("the server's file holds another number of documents");
+}
+
+void BM_OnlineGonderim_Raw(benchmark::State& state)
+{
+    RawRun(state, kDocuments);
 }
 BENCHMARK(BM_OnlineGonderim_Raw)->Unit(benchmark::kMillisecond);
 
+// Elapsed time here too, so that the two Adet runs compare.
+void BM_OnlineGonderimAdet_Raw(benchmark::State& state)
+{
+    const int documents = static_cast<int>(state.range(0));
+    RawRun(state, documents);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_OnlineGonderimAdet_Raw)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
